The business clean-up test in the data clearing suite compares only how many rows each table has left. Every business table is seeded with one early and one late dated row, so a clean-up that deleted the late row and kept the early one would give the same numbers and pass. The test should also check which days remain, both for a single-table clean-up and for all business tables. We also want cases with the cutoff on the early day, one day after it, and one day after the late day, because deleting the wrong side of the cutoff loses current records.

The clean-up test drives the form with a cutoff of 2024-03-10 and then compares `counts()` with `expect(...)`. For `tJYB` the comment in `businessCleanUpBeforeTheDate` says what should happen: the 2024-01-10 row is removed, the 2024-03-10 row is kept, and the table goes from 2 to 1. The comparison checks only the last part of that statement, the number.

The seed makes this a real gap. Its loop gives each table in `kBusiness` one row on 2024-01-10 and one on 2024-03-10, so the data is symmetric around the cutoff. Suppose the routine compared the wrong way round and deleted rows on or after the cutoff. `tJYB` would then keep its 2024-01-10 row and lose the 2024-03-10 row, and the count would still be 1. The test would pass although the form had deleted the records the user wants to keep.

The two tables with open rows do not catch this either. `tCSCB` and `tWXB` are expected to end with 2 rows after the clean-up of all tables, because the open trip and the open repair stay. With the comparison reversed, the late closed row goes, while the early closed row and the early open row remain. That is again 2 rows, so the present check cannot tell the two results apart in any of the business tables.

I considered making the seed asymmetric, for example with two early rows and one late row, so that the counts would differ by direction. That would change the starting numbers on which the other tests' expectations rest, and a failure would still show only a number that needs interpreting. Reading the dates back leaves the seeded rows as they are, and a mismatch shows directly which day is wrong. I therefore keep the count comparisons and add a second comparison next to them.

The new helper `days()` follows the shape of `counts()`: it returns one string per business table, in `kBusiness` order, so a single `QCOMPARE` covers all of them. Each string holds the table name and the days of its rows, earliest first. The date column is already in `Dated`, so no second list of columns is needed. The values go through `dates::dayText`, which turns a date, a date with time or stored text into "yyyy-MM-dd", so the same expectation should serve both database engines. If a table cannot be read, its entry says "unreadable", so it cannot be mistaken for an empty table.

The counterpart `expectDays()` takes the days expected among the two dated rows and, optionally, the one table that was cleaned. With a table named, every other business table must still have both days, so the single-table run also proves that its neighbours kept the right rows. Without a name, the expectation applies to all the business tables.

The open rows need one more piece of information. `Dated` gets a member `open`, false by default and true for `tCSCB` and `tWXB`, and `expectDays()` puts an extra early day in front for those two. It belongs in front because the open rows are dated 2024-01-10 and the days are sorted. The two seeded days also become the constants `kEarly` and `kLate`, used by both the seed loop and the expectations, so the two cannot drift apart.

With the correct behaviour, the `tJYB` run gives "tJYB=2024-03-10", which matches the expectation. With the reversed comparison, the count check still sees "tJYB=1" and passes, but `days()` gives "tJYB=2024-01-10" and the new check fails. In the run over all tables, the correct entry for `tCSCB` is "tCSCB=2024-01-10 2024-03-10", while the reversed one is "tCSCB=2024-01-10 2024-01-10". Both have 2 rows, and only the days separate them.

The existing test uses a single cutoff, the late day itself, so I also add the data-driven `cutoffDecidesWhichDaysStay`, which cleans all business tables with three others. On 2024-01-10 nothing may go, because the rows of the cutoff day stay. On 2024-01-11 the early closed rows go and the late ones stay. On 2024-03-11 both dated rows go, and only the open trip and the open repair remain. I leave out a cutoff of 2024-03-10, since the existing test already covers it with the stronger check.

The first of those cases expects no change at all, so it would also pass if the routine failed and rolled back. To exclude that, the test checks that the failure text "对不起,操作失败!" was not among the messages shown. It also checks that `lastCall()` has operation 1, table code 10 and the chosen date, so an execution that stopped before passing its parameters cannot count as success. I do not pin the success text here, because the clean-up test does not check it for this operation and it is not what these cases are about.

One limit remains. The early closed trip and the open trip share the day 2024-01-10, so with a cutoff of 2024-01-11 the day list alone cannot say which of the two survived. The case of 2024-03-11 has the same limit, since it shows one early row left in each of the two tables without showing that it is the open one. Telling them apart would need the return and pick-up columns, which is a separate question from the side of the cutoff.

All of this stays inside the test. The form's header says that it deletes business records before a date, and the new expectations state that rule without asking for any different behaviour. What they pin down is the direction of the comparison, that the cutoff day itself is excluded, and that cleaning one table leaves the others' days alone.

@@ -30,15 +30,20 @@
 // reads the live counts in a fixed order, and expect() builds the same ordered list from the
 // seeded numbers overridden by a test's changes, so one QCOMPARE shows exactly which table
 // differs. The form's lastCall() exposes the op, table code and date it passed to the routine, and
-// the last tests call prDataClear directly with arguments it must refuse.
+// the last tests call prDataClear directly with arguments it must refuse. days() and expectDays()
+// compare the dates of the business rows left, which equal counts alone cannot tell apart.
 struct Dated {
   const char* table;
   const char* column;
+  bool open = false;  // seed() adds an open row on the early day
 };
+// The two days seed() gives every business table a row on.
+const char* const kEarly = "2024-01-10";
+const char* const kLate = "2024-03-10";
 // Each business table with the date column seed() fills; this order also fixes the order of the
-// counts() and expect() lists.
-const Dated kBusiness[] = {{"tCSCB", "dtCCDate"}, {"tNJB", "dtDate"},   {"tNSB", "dtNSDate"}, {"tBXB", "dtDate"},
-                           {"tBYB", "dtDate"},    {"tWXB", "dtSXDate"}, {"tWZB", "dtDate"},   {"tJYB", "dtDate"},
+// counts(), expect(), days() and expectDays() lists.
+const Dated kBusiness[] = {{"tCSCB", "dtCCDate", true}, {"tNJB", "dtDate"}, {"tNSB", "dtNSDate"}, {"tBXB", "dtDate"},
+                           {"tBYB", "dtDate"}, {"tWXB", "dtSXDate", true}, {"tWZB", "dtDate"}, {"tJYB", "dtDate"},
                            {"tGFB", "dtDate"},    {"tFYMX", "dtDate"},  {"tInMoney", "dtDate"}, {"tCardCZ", "dt"}};
 // Archive tables, one seeded row each; the archive group and the "all archive tables" entry are
 // expected to empty all of them.
@@ -63,7 +68,7 @@
 void seed() {
   // Twelve tables times two dates gives two rows per business table before the extra rows below.
   for (const Dated& d : kBusiness)
-    for (const char* day : {"2024-01-10", "2024-03-10"})
+    for (const char* day : {kEarly, kLate})
       sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(d.table), QLatin1String(d.column)),
           {dates::param(QDate::fromString(QLatin1String(day), Qt::ISODate))});
   const QVariant early = dates::param(QDate(2024, 1, 10));
@@ -131,6 +136,38 @@
   for (const char* t : kArchives) out << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(c[QLatin1String(t)]);
   for (const char* t : {"tBase", "tRole", "tUserRole", "tURAuth", "tUser", "tAuth"})
     out << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(c[QLatin1String(t)]);
+  return out;
+}
+
+// "table=day day" for every business table: the days of its rows, earliest first.
+QStringList days() {
+  QStringList out;
+  for (const Dated& d : kBusiness) {
+    QStringList left;
+    QSqlQuery q(Db());
+    if (db::run(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                       .arg(QLatin1String(d.column), QLatin1String(d.table)))) {
+      while (q.next()) left << dates::dayText(q.value(0));
+    } else {
+      left << QStringLiteral("unreadable");  // not to be taken for an empty table
+    }
+    out << QStringLiteral("%1=%2").arg(QLatin1String(d.table), left.join(QLatin1Char(' ')));
+  }
+  return out;
+}
+
+// The expected days after a clean-up that leaves `dated` of the two dated rows in the table `only`
+// (in every business table when none is named). The other tables keep both, and the open trip and
+// the open repair always stay.
+QStringList expectDays(const QStringList& dated, const QString& only = {}) {
+  QStringList out;
+  for (const Dated& d : kBusiness) {
+    const QString table = QLatin1String(d.table);
+    QStringList left = only.isEmpty() || only == table ? dated : QStringList{kEarly, kLate};
+    // The open row is on the early day, so it sorts first.
+    if (d.open) left.prepend(QLatin1String(kEarly));
+    out << QStringLiteral("%1=%2").arg(table, left.join(QLatin1Char(' ')));
+  }
   return out;
 }
 }  // namespace
@@ -284,6 +321,29 @@
     QCOMPARE(Dlg::shownTexts().last(), QStringLiteral("请选择你执行的选项！"));
   }
 
+  // The cutoff day itself is not cleared: rows go only when they are dated before it.
+  void cutoffDecidesWhichDaysStay_data() {
+    QTest::addColumn<QDate>("cutoff");
+    QTest::addColumn<QStringList>("dated");  // the days left of the two dated rows
+    QTest::newRow("on the early day") << QDate(2024, 1, 10) << QStringList{kEarly, kLate};
+    QTest::newRow("after the early day") << QDate(2024, 1, 11) << QStringList{kLate};
+    QTest::newRow("after the late day") << QDate(2024, 3, 11) << QStringList{};
+  }
+  void cutoffDecidesWhichDaysStay() {
+    QFETCH(QDate, cutoff);
+    QFETCH(QStringList, dated);
+    TFrmDataClear f(TestSession());
+    child<QComboBox>(&f, "RCYW")->setCurrentIndex(0);
+    child<QDateEdit>(&f, "cdt")->setDate(cutoff);
+    execute(f);
+    // A failed run leaves every row too, so the first case must rule it out.
+    QVERIFY(!Dlg::shownTexts().contains(QStringLiteral("对不起,操作失败!")));
+    QCOMPARE(f.lastCall().op, 1);
+    QCOMPARE(f.lastCall().table, 10);
+    QCOMPARE(f.lastCall().dt, cutoff.toString(Qt::ISODate));
+    QCOMPARE(days(), expectDays(dated));
+  }
+
   void businessCleanUpBeforeTheDate() {
     TFrmDataClear f(TestSession());
     // Cutoff on the later date: the 2024-01-10 row is removed and the 2024-03-10 row kept, so tJYB
@@ -296,6 +356,8 @@
     QCOMPARE(f.lastCall().table, 18);
     QCOMPARE(f.lastCall().dt, QStringLiteral("2024-03-10"));
     QCOMPARE(counts(), expect({{QStringLiteral("tJYB"), 1}, {QStringLiteral("tBase"), baseRows_}}));
+    // One row is left whichever side of the cutoff goes; the day shows that it is the late one.
+    QCOMPARE(days(), expectDays(QStringList{kLate}, QStringLiteral("tJYB")));
 
     // Index 0 (all business tables) passes code 10 and takes each table's early row, leaving 1 per
     // table and 2 in the two tables with open rows.
@@ -307,6 +369,7 @@
     changes[QStringLiteral("tCSCB")] = 2;  // the open trip stays
     changes[QStringLiteral("tWXB")] = 2;   // the open repair stays
     QCOMPARE(counts(), expect(changes));
+    QCOMPARE(days(), expectDays(QStringList{kLate}));
   }
 
   void archiveCleanUp() {
